xprobe should survive windows that disappear while it is looking at the display. At present, a window destroyed during the initial survey of top-level windows makes Xlib end the whole process, even if the command concerns a different window, so a wizard test can fail merely because a dialog was closing. Such a window should simply be left out. When shot or pixel asks for an area the X server refuses, or the target of close or class has gone, xprobe should print its own one-line explanation on stderr and exit with 1.

TopLevels takes the root window's children from XQueryTree and then questions them one at a time. The list is a snapshot, so by the time the loop reaches an entry, its window may already be destroyed. This is an ordinary situation in a wizard's tests, where dialogs and tooltips come and go while the probe runs.

The loop looks prepared for that. It tests the result of XGetWindowAttributes and XTranslateCoordinates and continues when either fails. However, an X error goes to the installed error handler before the Xlib call returns, and the default handler ends the process. The continue is therefore never reached for a destroyed window, only for one that is not viewable.

The same misconception sits in Shot and Pixel. Both test the image for null after XGetImage and return 1, but a refused rectangle raises BadMatch, which ends the process before that test runs. In Class, the check on XGetClassHint has the same weakness when the window has gone. Close has no check at all, and its XSync is where a BadWindow from XSendEvent would arrive and end the process.

The only place that handles this properly is WindowManagerRuns, which installs NoteAccessRefused because it expects a BadAccess. The mechanism is right, but it covers one error code in one command and leaves the handler installed afterwards. I want to generalise it so that the other requests can use it too.

The simplest alternative is to install a tolerant handler once in main. I decide against it, because any unexpected X error would then pass silently, and a test probe that hides errors is worse than one that dies. A scoped object, ErrorTrap, confines the tolerance to requests whose failure the code actually deals with, and its destructor puts the previous handler back.

X errors are asynchronous, so the boundaries of that scope matter. The constructor calls XSync before it installs its handler, so that an error from an earlier request still reaches the previous one. The destructor calls XSync before it restores the previous handler, so that a late error from inside the scope does not escape. The Error function also makes a round trip before it answers, which is what WindowManagerRuns needs for XSelectInput and Close for XSendEvent, since neither waits for a reply.

Surviving the error is not quite enough in TopLevels. The present loop reads the geometry first and the name last, inside the push_back. With errors tolerated, a window destroyed between those two steps would be listed with a valid size and an empty name. I therefore read the name first and the geometry second. If the geometry requests succeed, the window still existed after its name was read, so the entry is consistent, and if they fail, the existing continue drops it.

Take three mapped windows A, B and C, where B is destroyed just after XQueryTree returns. Under the present lines, XGetWindowAttributes on B raises BadWindow and the process exits with status 1, before the survey has returned anything. Under the new lines, the call returns zero, the loop continues, and the result holds A and C in their stacking order. A command aimed at C then works as if B had never been there.

A window manager's frame can outlive its client for a moment. If the client disappears during the search, ClientOf should fall back to the frame, as its role for a frame without a client suggests. The frame is then still on the screen and can be listed without a name. I accept that, because it describes the display correctly at that instant.

For the screen reads, I put XGetImage behind one function, Grab, because Shot and Pixel need the same trap and the same message. Clipping the rectangle to the screen would be another option for Shot. It would give a picture smaller than the window, and row numbers taken from the window would no longer match it, so I keep the refusal and only make it readable. The message contains the requested rectangle, because that shows at once whether the window reached past an edge.

For example, a 640x480 window at (900, 700) on a 1280x1024 screen extends to column 1540, so the server refuses the rectangle. Today shot ends with Xlib's own error dump. With the new lines it prints "xprobe: cannot read 640x480+900+700 from the screen:" followed by Xlib's text for BadMatch, and returns 1. Similarly, pixel at (10, 10) in a window placed at (-20, 5) asks for root column -10 and gets the same kind of line for a 1x1 rectangle. Coordinates outside the window itself still return 1 silently, because that check comes before the read.

Class needs some care, because XGetClassHint also returns zero for a live window that has no WM_CLASS. That is not an X error, and the command exits with 1 without a message today. Report therefore prints nothing when the code is Success, so this case stays as it is, while a destroyed window gets its line. The same rule covers an XGetImage that returns null without any X error.

In WindowManagerRuns the flag and its handler are replaced by a comparison of the trapped code with BadAccess. The outcome is the same: a refusal gives 0 and a granted redirection gives 1. The selection is still given up when it was granted, and the trap's destructor now does the final synchronisation. Since all traps share one recorded code, only one may exist at a time, and the comment on the class says so. No function here opens a second one inside the first.

A test should pin down the deterministic cases first. It can move a window partly off the screen, run shot and pixel on the hidden part, and expect status 1 with a single line that starts with "xprobe:". The vanishing window is a race, so the practical check is a helper that creates and destroys windows in a loop while windows runs repeatedly. Each run should exit with 0 and list a steady window. The wm command should also be checked with and without a manager, because its detection now goes through the shared trap.

@@ -33,6 +33,61 @@
     std::string name;
 };
 
+// Xlib's default handler ends the process on any X error, before the failed call can return. While
+// an ErrorTrap lives, errors are only noted and the calls report their failure to the code around
+// them. All traps share one noted code, so only one may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        // Errors of earlier requests still belong to the handler that was in place for them.
+        XSync(display_, False);
+        code_ = Success;
+        previous_ = XSetErrorHandler(Note);
+    }
+
+    ~ErrorTrap()
+    {
+        // Collects what is still under way before the previous handler could see it.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The code of the first error since the trap was set, or Success. Errors arrive
+    // asynchronously; without the round trip the code could be read before the server's refusal
+    // came in.
+    int Error() const
+    {
+        XSync(display_, False);
+        return code_;
+    }
+
+private:
+    static int Note(Display*, XErrorEvent* error)
+    {
+        if (code_ == Success) code_ = error->error_code;
+        return 0;
+    }
+
+    static int code_;
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+int ErrorTrap::code_ = Success;
+
+// Tells what could not be done and Xlib's text for the reason; silent when there was no X error.
+void Report(Display* display, const std::string& failure, int code)
+{
+    if (code == Success) return;
+    char reason[128] = "";
+    XGetErrorText(display, code, reason, static_cast<int>(sizeof reason));
+    std::fprintf(stderr, "xprobe: %s: %s\n", failure.c_str(), reason);
+}
+
 // Gives the UTF-8 _NET_WM_NAME, or the older WM_NAME when that is missing, empty or of another
 // type; a window with neither yields an empty string, which ClientOf reads as "not an application
 // window".
@@ -109,12 +164,18 @@
     unsigned count = 0;
     std::vector<TopLevel> windows;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    // Any of the children may be destroyed before its turn comes. The calls below then fail, and
+    // the window is left out.
+    ErrorTrap trap(display);
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         // Unmapped windows are left out here, before any search for a client inside them.
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
         const Window client = ClientOf(display, children[i]);
+        // Read before the geometry: when the calls below succeed, the window was still there after
+        // its name was read, so an empty name is not one lost with the window.
+        const std::string name = NameOf(display, client);
         XWindowAttributes inside;
         int x = 0, y = 0;
         Window child;
@@ -124,7 +185,7 @@
         if (!XGetWindowAttributes(display, client, &inside) ||
             !XTranslateCoordinates(display, client, DefaultRootWindow(display), 0, 0, &x, &y, &child))
             continue;
-        windows.push_back({client, x, y, inside.width, inside.height, NameOf(display, client)});
+        windows.push_back({client, x, y, inside.width, inside.height, name});
     }
     if (children) XFree(children);
     return windows;
@@ -139,6 +200,22 @@
     }
     std::fprintf(stderr, "xprobe: no window named '%s'\n", name);
     return nullptr;
+}
+
+// Copies a rectangle of the screen, or reports why not and gives null. The X server refuses a
+// rectangle that reaches beyond the root, so it has to lie wholly on the screen.
+XImage* Grab(Display* display, int x, int y, int width, int height)
+{
+    ErrorTrap trap(display);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) {
+        // The same WxH+X+Y as the windows command prints.
+        const std::string area = std::to_string(width) + "x" + std::to_string(height) + "+" +
+                                 std::to_string(x) + "+" + std::to_string(y);
+        Report(display, "cannot read " + area + " from the screen", trap.Error());
+    }
+    return image;
 }
 
 // Reads from the root window, so whatever covers the window appears in the picture too. A null
@@ -151,10 +228,7 @@
     int x = 0, y = 0, width = screen.width, height = screen.height;
     if (window) x = window->x, y = window->y, width = window->width, height = window->height;
 
-    // The X server refuses a rectangle that reaches beyond the root, so the window has to lie
-    // wholly on the screen.
-    XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = Grab(display, x, y, width, height);
     if (!image) return 1;
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -188,8 +262,7 @@
     // Coordinates count from the window's own corner, so the last valid ones are width - 1 and
     // height - 1; outside them nothing is printed and the exit status is 1.
     if (x < 0 || y < 0 || x >= window.width || y >= window.height) return 1;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), window.x + x, window.y + y, 1, 1, AllPlanes,
-                              ZPixmap);
+    XImage* image = Grab(display, window.x + x, window.y + y, 1, 1);
     if (!image) return 1;
     // The mask drops any bits above the 24 of colour: 0xFF336699 prints as 336699.
     std::printf("%06lX\n", XGetPixel(image, 0, 0) & 0xFFFFFF);
@@ -208,19 +281,26 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap(display);
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     XSendEvent(display, window.id, False, NoEventMask, &event);
-    // Sends the buffered request and waits for the server to handle it before main closes the
-    // connection; it does not wait for the application's reaction.
-    XSync(display, False);
-    return 0;
+    // Error sends the buffered request and waits for the server to handle it before main closes
+    // the connection; it does not wait for the application's reaction.
+    const int code = trap.Error();
+    Report(display, "cannot close '" + window.name + "'", code);
+    return code == Success ? 0 : 1;
 }
 
 int Class(Display* display, const TopLevel& window)
 {
+    ErrorTrap trap(display);
     XClassHint hint = {};
-    if (!XGetClassHint(display, window.id, &hint)) return 1;
+    if (!XGetClassHint(display, window.id, &hint)) {
+        // A window that merely has no WM_CLASS causes no X error, so nothing is printed for it.
+        Report(display, "cannot read the class of '" + window.name + "'", trap.Error());
+        return 1;
+    }
     std::printf("%s %s\n", hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : "");
     // Xlib allocates the two strings separately, so each is freed by itself.
     if (hint.res_name) XFree(hint.res_name);
@@ -228,31 +308,19 @@
     return 0;
 }
 
-bool accessRefused = false;
-
-// Stands in for Xlib's default handler, which would end the process on the very BadAccess that
-// WindowManagerRuns hopes to see.
-int NoteAccessRefused(Display*, XErrorEvent* error)
-{
-    if (error->error_code == BadAccess) accessRefused = true;
-    return 0;
-}
-
 // Only one client may redirect the root window's children: the window
 // manager, if there is one.
 int WindowManagerRuns(Display* display)
 {
-    XSetErrorHandler(NoteAccessRefused);
+    // The BadAccess that ends the process by default is the very answer hoped for here.
+    ErrorTrap trap(display);
     XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
-    // Errors arrive asynchronously; without this round trip the flag could be read before the
-    // server's refusal came in.
-    XSync(display, False);
+    const bool refused = trap.Error() == BadAccess;
     // Gives the redirection up again if it was granted, so that a window manager can still take
-    // it.
+    // it; the trap waits for the server to do so when it goes out of scope.
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-    XSync(display, False);
     // The result is an exit status, hence 0 for a refusal, meaning a manager is there.
-    return accessRefused ? 0 : 1;
+    return refused ? 0 : 1;
 }
 
 // Rows run from fromRow up to but not including toRow, and only the area both pictures share is
